The cold start benchmark explains the time up to the first drawn frame, but the stretch from there to the main menu is a single number. It does not show whether that stretch is many short frames or one long one. The run also ends as soon as the menu is up, so a stutter in the menu's first frames goes unseen. Report both: how many frames lead to the menu and the longest of them, and the usual and longest length of the menu's first frames. A start that breaks off during those menu frames should count as failed, with a fitting message. The existing figures keep their meaning.

The child process does its work in `onFrameDone`. On frame 1 it stores `firstFrame` and injects Space to skip the clip. In any frame after which the active scene is named `MainMenu`, it prints four moments and calls `engine::Device::Quit()`. The callback receives the wall-clock length of each frame in seconds, but the lambda leaves that parameter unnamed and throws the value away.

So the parent knows when the menu came up and nothing about how the game got there. If `menu` minus `firstFrame` is 130 ms, that can be forty cheap frames of a fade or one frame that builds the whole menu scene. These two cases need different fixes, and the present counters cannot tell them apart.

The second gap is at the other end. The run stops with the first frame that finds `MainMenu` active. `SceneManager` replaces a scene at the end of the frame that asked for the load, so that frame has probably not drawn the menu at all yet. Whatever the menu loads on first use would then fall into the next frames, and these are never run. A player would notice a long frame there just as much as a late menu.

I want both answers from the same start, because a second kind of child would double the run time and measure a different process. The frame lengths already arrive in the callback, so the child only has to keep them. Calling `MonotonicSeconds()` around each frame would be a second way to obtain a number that `AppLoop` already provides.

Before the menu, the child keeps a running maximum in `longestToMenu` and derives the count as `frame - 1`. Frame 1 stays out of both, since `first_frame_median_ms` already accounts for it and its length could hide a long frame later on. After the menu is up, the child collects 60 frame lengths in `menuFrames` and reports their median and their maximum. The median matters because a longest frame of 35 ms means little unless I know what an ordinary menu frame costs on the same machine. A mean would be pulled up by the very frame I am looking for.

`Percentile` does this job already, but it is defined below the child, so it moves above `RunChild` with its body unchanged. With 60 values, `p` of 0.5 gives index 30 in the sorted list, and `p` of 1.0 gives index 59, which is the longest frame. One helper therefore serves both the child and the parent.

Take a start in which frame 2 lasts 4 ms and frame 3 lasts 120 ms and ends with `MainMenu` active. The present code prints the four moments at frame 3 and quits, and the 120 ms is lost. The new code records `framesToMenu` as 2 and `longestToMenu` as 0.120, then keeps going. If 59 of the next 60 frames take 2 ms and one takes 35 ms, the report ends with 0.002 and 0.035, and the long frame is plain to see.

The give-up limit needs care. Today `if (frame > 600)` is checked on every frame, whatever the scene. If the menu came up at frame 580, that check would end the run at frame 601, after only 21 of the 60 menu frames. The limit therefore applies only while the menu has not appeared. The scene name is still tested first, so a menu that arrives exactly at frame 601 still counts, as it does now.

The injected Space is never released at present, which hardly matters when the process quits at once. If the child stays in the menu for 60 more frames, a key held all that time is not what a player does, and the menu might react to it. I release it in the frame that finds the menu, and injected changes show from the next frame on. I do not release it earlier, because I would have to check first how the splash reads the key. That the menu ignores a lone key release is likely, but it is worth a look during a real run.

`Quit` ends the app after a frame, so the callback could possibly run once more after the report. The check that `menuFrames` already holds 60 entries returns early in that case, so there is exactly one report per child. The moment `menu` is stored when the menu is found and not when the line is printed, so the 60 extra frames do not leak into it. `SetIterationTime(t.menu)` therefore still measures the same interval.

The parent currently parses the child's output from its very first character. The report now comes later, which leaves more time for the game to print something of its own to standard output. I start the report with a fixed mark and let `StartOnce` look for that mark before it calls `sscanf`. If the mark is missing, or fewer than eight values follow it, the start counts as failed, in the same way as an incomplete line does today.

In `StartOnce`, only the four moments are absolute clock readings, so only those have `start` subtracted. The frame count and the three lengths are copied as they are. Subtracting `start` from them as well would be an easy mistake that yields large negative numbers, which is why I write the four subtractions out by field name instead of extending the positional initialiser. The comment on `StartTimes` now separates moments from lengths too.

A child that dies in frame 20 of the menu delivers no report, so its start fails. The message "the game did not reach the main menu" would be wrong for that case. The new wording says that the game did not get through its first frames in the main menu, which also holds for a start that never arrives there. The message for the warm-up start stays, since a missing display is still its most likely cause.

On the reporting side, the new values get their own vectors and counters next to the existing ones, whose names and formulas do not change, so earlier results stay comparable. The longest menu frame also gets a p99 counter, because an occasional stutter would disappear in a median over the starts. There is no unit test to extend here, but a run should satisfy a few simple relations: `frames_to_menu_median` is at least 1, and `menu_longest_frame_median_ms` is never below `menu_frame_median_ms`. The longest frame before the menu should also roughly fit within the gap between `first_frame_median_ms` and `menu_median_ms`.

@@ -5,6 +5,9 @@
 // own start-up (the progress store, the window, the renderer, the build list from the splash) and
 // reports when those frames are on screen, on the machine-wide monotonic clock the parent also
 // reads. The parent counts from just before it starts the child.
+//
+// The child also times its frames: those between the first one and the menu, and the first ones
+// after the menu is up, where anything the menu loads late shows as a long frame.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -35,7 +38,18 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The child: the game's start, then the two moments on its standard output.
+// How many frames the child times once the main menu is up, before it quits.
+constexpr size_t kMenuFrames = 60;
+
+// Starts the child's report, so that the parent finds it among anything else the game prints.
+constexpr char kReportMark[] = "start-report";
+
+double Percentile(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
+}
+
+// The child: the game's start, then the moments and the frame lengths on its standard output.
 int RunChild() {
     game::StartGameProcess();
     engine::AppOptions options;
@@ -46,20 +60,36 @@
         engine::SceneManager::LoadScene(0);
         splashBuilt = MonotonicSeconds();
     };
-    double firstFrame = 0.0;
-    int frame = 0;
-    options.onFrameDone = [&](double) {
+    double firstFrame = 0.0, menu = 0.0, longestToMenu = 0.0;
+    int frame = 0, framesToMenu = 0;
+    bool inMenu = false;
+    std::vector<double> menuFrames;
+    options.onFrameDone = [&](double seconds) {
         ++frame;
         if (frame == 1) {
             firstFrame = MonotonicSeconds();
             engine::Input::InjectKey(engine::KeyCode::Space, true);  // skips the clip
         }
-        if (engine::SceneManager::GetActiveScene().name() == "MainMenu") {
-            std::printf("%.9f %.9f %.9f %.9f\n", firstFrame, MonotonicSeconds(), windowReady, splashBuilt);
-            std::fflush(stdout);
-            engine::Device::Quit();
+        if (!inMenu) {
+            if (frame > 1) longestToMenu = std::max(longestToMenu, seconds);
+            if (engine::SceneManager::GetActiveScene().name() == "MainMenu") {
+                menu = MonotonicSeconds();
+                framesToMenu = frame - 1;
+                inMenu = true;
+                engine::Input::InjectKey(engine::KeyCode::Space, false);  // not held in the menu
+            } else if (frame > 600) {
+                engine::Device::Quit();
+            }
+            return;
         }
-        if (frame > 600) engine::Device::Quit();
+        if (menuFrames.size() == kMenuFrames) return;  // already reported
+        menuFrames.push_back(seconds);
+        if (menuFrames.size() < kMenuFrames) return;
+        std::printf("%s %.9f %.9f %.9f %.9f %d %.9f %.9f %.9f\n", kReportMark, firstFrame, menu, windowReady,
+                    splashBuilt, framesToMenu, longestToMenu, Percentile(menuFrames, 0.5),
+                    Percentile(menuFrames, 1.0));
+        std::fflush(stdout);
+        engine::Device::Quit();
     };
     return engine::AppLoop::Run(options);
 }
@@ -70,11 +100,16 @@
     return n > 0 ? std::string(path, n) : std::string();
 }
 
-// Starts the child and reads its two moments; false when it could not run (no display).
+// One start, in seconds: the moments, counted from just before the child starts, then its frames.
 struct StartTimes {
     double firstFrame = 0.0, menu = 0.0, windowReady = 0.0, splashBuilt = 0.0;
+    int framesToMenu = 0;        // after the first frame, up to the one that ends in the menu
+    double longestToMenu = 0.0;  // the longest of those
+    double menuTypical = 0.0;    // the median of the kMenuFrames frames that follow
+    double menuLongest = 0.0;    // the longest of them
 };
 
+// Starts the child and reads its report; false when it could not run (no display) or ended early.
 bool StartOnce(StartTimes& times) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
@@ -100,20 +135,24 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    const size_t mark = out.find(kReportMark);
+    if (mark == std::string::npos) return false;
     StartTimes at;
-    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &at.firstFrame, &at.menu, &at.windowReady, &at.splashBuilt) != 4)
+    if (std::sscanf(out.c_str() + mark + std::strlen(kReportMark), "%lf %lf %lf %lf %d %lf %lf %lf",
+                    &at.firstFrame, &at.menu, &at.windowReady, &at.splashBuilt, &at.framesToMenu,
+                    &at.longestToMenu, &at.menuTypical, &at.menuLongest) != 8)
         return false;
-    times = {at.firstFrame - start, at.menu - start, at.windowReady - start, at.splashBuilt - start};
+    times = at;
+    times.firstFrame -= start;
+    times.menu -= start;
+    times.windowReady -= start;
+    times.splashBuilt -= start;
     return true;
-}
-
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
 void BM_ColdStart(benchmark::State& state) {
     std::vector<double> first, menu, window, splash;
+    std::vector<double> framesToMenu, longestToMenu, menuTypical, menuLongest;
     StartTimes warm;
     if (!StartOnce(warm)) {  // warms the file cache; not counted
         state.SkipWithError("the game could not start (is there a display?)");
@@ -122,13 +161,17 @@
     for (auto _ : state) {
         StartTimes t;
         if (!StartOnce(t)) {
-            state.SkipWithError("the game did not reach the main menu");
+            state.SkipWithError("the game did not get through its first frames in the main menu");
             return;
         }
         first.push_back(t.firstFrame);
         menu.push_back(t.menu);
         window.push_back(t.windowReady);
         splash.push_back(t.splashBuilt);
+        framesToMenu.push_back(t.framesToMenu);
+        longestToMenu.push_back(t.longestToMenu);
+        menuTypical.push_back(t.menuTypical);
+        menuLongest.push_back(t.menuLongest);
         state.SetIterationTime(t.menu);
     }
     // Where the time goes: the window and renderer, the splash scene, then the first frame.
@@ -137,6 +180,12 @@
     state.counters["first_frame_median_ms"] = Percentile(first, 0.5) * 1e3;
     state.counters["menu_median_ms"] = Percentile(menu, 0.5) * 1e3;
     state.counters["menu_p99_ms"] = Percentile(menu, 0.99) * 1e3;
+    // The frames between the first one and the menu, then the menu's own first frames.
+    state.counters["frames_to_menu_median"] = Percentile(framesToMenu, 0.5);
+    state.counters["longest_frame_to_menu_median_ms"] = Percentile(longestToMenu, 0.5) * 1e3;
+    state.counters["menu_frame_median_ms"] = Percentile(menuTypical, 0.5) * 1e3;
+    state.counters["menu_longest_frame_median_ms"] = Percentile(menuLongest, 0.5) * 1e3;
+    state.counters["menu_longest_frame_p99_ms"] = Percentile(menuLongest, 0.99) * 1e3;
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
